A plain DELETE that names both a node and its links fails depending on the order of the work. `MATCH (a)-[r]->(b) DELETE a, r` stops with status 21 because `a` still has a link when its turn comes. `DELETE r, a` fails too when `a` has links in several match records. Without DETACH, a node should be deletable whenever the same clause deletes all its links, whatever the order of variables or records. A node that keeps another link must still stop the clause with 21, though the clause's named links are then already deleted and counted. DETACH DELETE must keep its present results and counters.

`execute_ast_delete` handles the match records one after another and deletes the bound elements as it meets them. Whether a node can go is therefore judged by the links it has at that moment, not by those it would have once the clause is complete. The store refuses to delete a node that still has links unless the clause says DETACH, and it reports 21. That status ends both loops.

Take a node `a` with two links, `r1` to `b` and `r2` to `c`, so the records are (a, r1, b) and (a, r2, c). For `DELETE r, a` the present code deletes `r1` in the first record, raises `dlc` to 1 and then tries `a`. The node still has `r2`, so the status becomes 21, `dnc` stays 0 and the second record is never reached. For `DELETE a, r` it is worse: the first element tried is `a`, and the clause fails with both counters at 0. In both cases the query asks for everything that would make the deletion legal.

The remedy is to delete the bound links of all records before trying any node. I add `deleteBoundLinks`, which goes through the clause's variables, picks those whose column is `VO_LINK` and deletes their links across every record. The existing loop then runs as before. In the example the first step deletes `r1` and `r2`, giving `dlc` 2. The loop then deletes `a` at the first record, giving `dnc` 1, and skips both `r2` and `a` at the second. The status is OK for either order of the variables.

Sorting the variables so that links come first would not be enough, because `DELETE r, a` already has that order and still fails on the second record's link. Collecting refused nodes and retrying them later would also work for the successful cases. However, a clause that names only nodes would then carry on past its first refusal and delete more nodes than it does now. With links deleted first, such a clause finds no `VO_LINK` column in the new step, and its nodes are still taken in record order up to the first failure.

I run the new step only when `del->detach` is 0. With DETACH the order cannot cause a refusal, but it does affect the counters: a link that goes away with its node is not counted in `dlc`, while one deleted through its variable is. Today `DETACH DELETE a, r` on a single link gives `dlc` 0, because `a` takes the link with it. Deleting links first there would turn that into 1, so DETACH keeps the single pass.

The same link can be bound in several records, and after the new step the main loop meets every deleted link again. Both are safe through `released.elements`, which compares addresses and never follows them. `deleteBoundLinks` makes that check before it uses the pointer, just as the main loop does. Since the two places must record and count a deleted link in the same way, I move that work into `deleteLink`, which notes the properties, removes the link, records its address and raises `dlc`.

One visible difference remains on failure. If `a` also has a link that the clause does not name, it is still refused with 21, but every named link is gone by then. With a third, unmatched link in the example, `DELETE r, a` now ends with `dlc` 2 where it ended with 1. This fits the existing rule that deletions made before a failure are not undone, and the counter reports what actually happened. If removing a link itself fails, `status` carries that result and the main loop does not start.

Tests should run the two-link example with both variable orders and expect OK, `dnc` 1 and `dlc` 2. An undirected match, which binds one link in two records, should count it once. An extra unmatched link should give 21 with the node still present and the named links deleted. `DETACH DELETE a, r` on one link should keep `dlc` at 0, and an earlier RETURN of `r` should show an empty value after the deletion.

@@ -204,6 +204,36 @@
     return 1;
 }
 
+// Deletes one link through a link variable; returns the store's result.
+int deleteLink(graphDb *db, cLink *link, resultInfo *ri, Released &released, bool trackProperties) {
+    if (trackProperties) collectProperties(link->kvls, released);
+    int r = clistDeleteLink(db->cl, link);
+    if (r != OK) return r;
+    released.elements.insert(link);
+    // Counts only links deleted through a link variable; those removed together with a node are
+    // recorded in released but not counted.
+    ri->dlc++;
+    return OK;
+}
+
+// Deletes the links bound to the clause's link variables in all records, each once. Returns OK or
+// the result of the first delete that failed.
+int deleteBoundLinks(graphDb *db, ASTDelete *del, resultInfo *ri, Released &released, bool trackProperties) {
+    for (listNode *vn = listFirst(del->variables); vn; vn = listNextNode(vn)) {
+        matchColumnProxy *col =
+            findVariableMapping(ri->matchColumns, variableName(static_cast<ASTVariable *>(listNodeValue(vn))));
+        if (!col || col->type != VO_LINK) continue;
+        for (listNode *rn = listFirst(ri->matchResults); rn; rn = listNextNode(rn)) {
+            void *element = recordValue(static_cast<list *>(listNodeValue(rn)), col);
+            // Several records may hold the same link, which is freed after the first of them.
+            if (!element || released.elements.count(element)) continue;
+            int r = deleteLink(db, static_cast<cLink *>(element), ri, released, trackProperties);
+            if (r != OK) return r;
+        }
+    }
+    return OK;
+}
+
 }  // namespace
 
 void execute_ast_delete(graphDb *db, ASTDelete *del, resultInfo *ri) {
@@ -216,6 +246,10 @@
     bool trackProperties = hasReturnRows(ri);
     Released released;
     int status = OK;
+    // Without DETACH a node can go only when it has no links left, so the links that the clause
+    // names go first, whatever the order of variables and records. With DETACH the written order
+    // is kept, since it decides which links are counted in dlc.
+    if (!del->detach) status = deleteBoundLinks(db, del, ri, released, trackProperties);
     // Both loops end at the first failure. Deletions made before it are not undone, and their
     // counts stay in dnc and dlc.
     for (listNode *rn = listFirst(ri->matchResults); rn && status == OK; rn = listNextNode(rn)) {
@@ -227,21 +261,14 @@
             void *element = recordValue(record, col);
             // One element can occur in many records. If node a is in records (a, b1) and (a, b2),
             // it is deleted at the first and skipped at the second, so dnc grows by 1. The check
-            // must precede any access, as the pointer may refer to freed memory.
+            // must precede any access, as the pointer may refer to freed memory. It also skips
+            // the links that deleteBoundLinks has deleted.
             if (!element || released.elements.count(element)) continue;
             if (col->type == VO_NODE) {
                 status = deleteNode(db, static_cast<cNode *>(element), del->detach, released, trackProperties);
                 if (status == OK) ri->dnc++;
             } else if (col->type == VO_LINK) {
-                auto *link = static_cast<cLink *>(element);
-                if (trackProperties) collectProperties(link->kvls, released);
-                status = clistDeleteLink(db->cl, link);
-                if (status == OK) {
-                    released.elements.insert(link);
-                    // Counts only links deleted through a link variable; those removed together
-                    // with a node are recorded in released but not counted.
-                    ri->dlc++;
-                }
+                status = deleteLink(db, static_cast<cLink *>(element), ri, released, trackProperties);
             }
         }
     }
